Groups of order above 127 are mostly refused with error 15, even where the factorisation of the order leaves very few groups to choose from. Order 45 gets an index but order 175 does not, although both have the form p^2 q.

Please give an index to groups of order p^2 q for odd primes p < q, of orders that admit a single group, of orders p q^2 whose groups are all abelian, and of products of three distinct primes that admit exactly two groups. Indices already given today must not change, and other uncovered orders must still be refused.

The gap starts in the branch for orders 9q. Its condition asks for `p == 3`, so an order such as 175 = 5^2 · 7 passes it by, although it has the same shape as 45 = 3^2 · 5. The order then reaches the table lookup, where `smallgroup_table_kind(n)` gives 0 for an order without a table, and `ident_elements` returns 0 at once. `group_ident_index` turns that 0 into `e_IMPL`.

This matters because the limit is not mathematical. The Galois code calls `group_ident_index` right after `group_size` on the same group, so a field whose group has order 175 gets an error instead of an index. There are only two groups of that order, and telling them apart needs nothing beyond the element orders that `small_group` already stores.

For the order p^2 q with p odd and below q, the subgroup of order q is normal, since q would otherwise have to divide p^2 - 1, which is impossible for an odd p below q. The subgroup of order p^2 acts on it through a cyclic quotient of order dividing q - 1. So non-abelian groups exist when p divides q - 1, and one more exists when p^2 divides q - 1. The present `a` and `b` are exactly these two conditions written for p = 3.

I could keep the present comparisons and write each sum of element orders as a polynomial in both p and q. That gives long expressions that are hard to check by eye, and each of them still needs an argument that no two groups share a value. Counting the elements of a few orders separates the same groups, and the reason for each answer can be read from the code. I therefore replace the sums in this branch with such counts.

The decisions in `index_p2q` are these. An element of order n means the cyclic group. Otherwise an element of order p^2 means that the Sylow p-subgroup is cyclic and acts nontrivially, and an element of order pq then shows that the action has a kernel. Without an element of order p^2 that subgroup is elementary, and the group is abelian precisely when it has no more than p^2 - 1 elements of order p.

Since this branch also serves the orders 9q, I check it against the present results. For 63, `a` is 1 and `b` is 0. The non-abelian group with a cyclic subgroup of order 9 has s = 679, which equals 7q^2 + 47q + 7 at q = 7, so it gets index 1 today. Under the new lines it has 42 elements of order 9 and 12 of order 21, so it again gets 1. The cyclic group gets 1 + a = 2 both ways.

Order 171 exercises the other shift, because 19 is 1 modulo 9. The group with a faithful action has no element of order 57 and keeps index 3. The non-abelian group with an elementary subgroup of order 9 gets 3 + b = 4, and the abelian non-cyclic group gets 5, as the present comment also says. The old requirement q > 3 needs no replacement, since q is the larger of the two primes and p is at least 3.

For 175 the present lines give 0 and hence the error. Under the new lines the cyclic group gets 1. The other group has no element of order 25 and exactly 24 elements of order 5, so it gets 2. For 275, where 11 is 1 modulo 5 but not modulo 25, the four groups get 1 to 4: the non-abelian one with a cyclic subgroup of order 25, the cyclic one, the non-abelian one with an elementary subgroup, and the remaining abelian one.

The other families belong at the point where the table lookup has failed, not among the closed forms above it. An order that has a table never reaches `index_few_groups`, so order 105, which satisfies the three-prime condition, cannot get a different answer by accident. That placement makes it easy to promise that existing indices stay as they are.

`index_few_groups` counts the ways in which one prime of the order can act on the part belonging to another. For a simple factor q this happens when p divides q - 1. For a squared factor it also happens when p divides q + 1, because the elementary group of order q^2 has more automorphisms. When the count is zero and no exponent exceeds 2, every group of the order is abelian. Comparing the remainder with 1 and with `P[i] - 1` tests this without squaring a prime, which is welcome with 32-bit words.

With no action and no squared prime the only group is the cyclic one, so 255 = 3 · 5 · 17 gets 1. For 245 = 5 · 7^2, 7 leaves 2 modulo 5, so there are just the cyclic group and one other, with indices 1 and 2. For 165 = 3 · 5 · 11 there is a single action, that of 5 on 11. Its non-abelian group gets 1 and the cyclic one gets 2. All of these orders end in the error today.

I keep the limits narrow where the group count is clear but the numbering is less so. Two squared primes, as in 1225, still give 0, and so does a squared prime together with two or more other primes. The order 1805 = 5 · 19^2 also stays refused, because 19 is 4 modulo 5 and a non-abelian group exists. An exponent above 2 returns 0 immediately, so 128 is refused as before.

The file's opening comment and the comment at the table lookup both become incomplete, so both need to mention the further orders. The error text stays, because callers or tests may depend on it. It does mention 127, so I add a remark in `group_ident_index` that a larger order ends there only when the closed forms have no answer either. The description of `group_ident` in the header speaks of orders that no closed form or table covers, and that remains true.

The tests should pin each group of orders 45, 63 and 171 to its present index, then the two groups of 175, the four of 275, the two of 245 and of 165, and the single group of 255. They should also check that 128 and 1805 still raise error 15. The new index values rest on the catalogue continuing the pattern of the 9q answers, and for three primes on the non-abelian group coming first, so I want the expected values taken from the published catalogue and not from this code.

@@ -2,7 +2,8 @@
 // small order: closed forms for orders with few prime factors, and for the
 // other orders up to 127 the values of invariants (sums of element orders
 // and of subgroup orders) looked up in tables, with rules for the groups
-// that the invariants do not tell apart.
+// that the invariants do not tell apart.  Some orders above the tables are
+// answered as well, where the factorisation leaves only one or two groups.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -72,6 +73,14 @@
       if (!perm_commute(comp(G.E, i), comp(G.E, j))) return false;
   return true;
 }
+
+// The number of elements of order o.
+long count_order(const small_group& G, long o) {
+  return (long)std::count(G.ord.begin(), G.ord.end(), o);
+}
+
+// One pass over the orders, where is_abelian compares all pairs of elements.
+bool is_cyclic(const small_group& G) { return count_order(G, G.n) > 0; }
 
 long popcount(const eltset& s);
 
@@ -253,6 +262,51 @@
   }
 }
 
+// The index for the order p^2 q, with p odd and p < q.
+long index_p2q(const small_group& G, long p, long q) {
+  // The subgroup of order q is normal, and a subgroup of order p^2 acts on it through a cyclic
+  // quotient. The action can be nontrivial only if p divides q - 1, and faithful only if p^2 does.
+  // Both shift the indices for groups that exist just for such q.
+  const long a = q % p == 1, b = q % (p * p) == 1;
+  if (is_cyclic(G)) return 1 + a;
+  // A cyclic subgroup of order p^2 with a nontrivial action. The elements of order p commute with
+  // those of order q unless the action is faithful.
+  if (count_order(G, p * p)) return count_order(G, p * q) ? 1 : 3;
+  // Now the subgroups of order p^2 are elementary. If there is only one, it holds all the p^2 - 1
+  // elements of order p, and the group is abelian.
+  if (count_order(G, p) > p * p - 1) return 3 + b;
+  // For p = 3 this is 2 for q = 5, 4 for q = 7 and 5 for q = 19.
+  return 2 + b + 2 * a;
+}
+
+// The index for an order without a table, where the factorisation (primes P,
+// exponents X) leaves one or two groups; 0 for the other orders.
+long index_few_groups(const small_group& G, GEN P, GEN X) {
+  const long np = lg(P) - 1;
+  // actions counts the pairs of primes where the first can act on the part of the second: it
+  // divides q - 1, or q^2 - 1 if that part has order q^2. Without such a pair, and with no exponent
+  // above 2, every group of the order is abelian.
+  long squares = 0, actions = 0;
+  for (long j = 1; j <= np; j++) {
+    if (X[j] > 2) return 0;
+    if (X[j] == 2) squares++;
+    for (long i = 1; i <= np; i++) {
+      const long r = P[j] % P[i];
+      if (r == 1 || (X[j] == 2 && r == P[i] - 1)) actions++;
+    }
+  }
+  if (!actions) {
+    // Order 255 has the cyclic group alone, order 245 = 5 * 7^2 one more.
+    if (!squares) return 1;
+    if (squares == 1 && np == 2) return is_cyclic(G) ? 1 : 2;
+    return 0;
+  }
+  // One action gives one non-abelian group, which comes before the cyclic one as for the order
+  // p q. In order 165 it is 5 that acts on 11.
+  if (actions == 1 && !squares && np == 3) return is_cyclic(G) ? 2 : 1;
+  return 0;
+}
+
 long ident_elements(GEN E) {
   small_group G;
   G.E = E;
@@ -308,16 +362,7 @@
     if (s == 7 * q * q - 7 * q + 7) return 4 + a;
     return 3;
   }
-  if (np == 2 && p == 3 && e1 == 2 && X[2] == 1 && q > 3) {
-    // Both shift the indices for groups that exist just for such q. The last answer below is 2 for
-    // q = 5, 4 for q = 7 and 5 for q = 19.
-    const long a = q % 3 == 1, b = q % 9 == 1;
-    if (s == 7 * q * q + 47 * q + 7) return 1;
-    if (s == 61 * q * q - 61 * q + 61) return 1 + a;
-    if (s == q * q + 59 * q + 1) return 3;
-    if (s == 7 * q * q + 11 * q + 7) return 3 + b;
-    return 2 + b + 2 * a;
-  }
+  if (np == 2 && p > 2 && e1 == 2 && X[2] == 1) return index_p2q(G, p, q);
   if (np == 3 && p == 2 && e1 == 1 && P[2] == 3 && X[2] == 1 && X[3] == 1 && q > 3) {
     // Two more groups exist if q = 1 mod 3 and take indices 1 and 2. The cyclic group of order 30
     // has s = 441 and index 4; that of order 42 has index 6.
@@ -331,9 +376,10 @@
   }
   // the tables
   long k;
-  // 0 says that the order has no table. It is passed up as a value, which ident_checked,
-  // group_ident_index and group_ident_subgroups turn into an error.
-  if ((k = smallgroup_table_kind(n)) == 0) return 0;
+  // 0 says that the order has no table. The factorisation may still settle the index; if not, 0 is
+  // passed up as a value, which ident_checked, group_ident_index and group_ident_subgroups turn
+  // into an error. Asking the tables first leaves the orders that have one to them.
+  if ((k = smallgroup_table_kind(n)) == 0) return index_few_groups(G, P, X);
   if (k == 1) {
     if (debug_level) err_printf("GaloisIndex: Using hash value s=%ld\n", s);
     const long i = smallgroup_position(1, n, s);
@@ -385,6 +431,8 @@
 }
 
 long group_ident_index(GEN G) {
+  // The message names the end of the tables. An order above 127 fails here only if no closed form
+  // answers it either.
   const long k = group_ident(G, nullptr);
   if (!k) vesk_error(e_IMPL, "galoisindex for groups of order >127");
   return k;
